When a source rectangle overhangs the source bitmap, DrawStretched truncates the cut target edges. A target column or row that the source almost fills can stay undrawn, and a one-pixel target can vanish. The cut should keep exactly the target pixels whose centres the source covers.

When srcRect reaches outside src, DrawStretched cuts it to src and computes the matching target edges with integer divisions such as (cr - s.Left) * dw / sw. These divisions truncate, so each edge moves left or up to the previous whole pixel. Take a srcRect of 0..100 on a source 99 wide, with a target at 0 that is 10 wide. The right edge becomes 99 * 10 / 100 = 9, so column 9 stays undrawn although the source covers nine tenths of it. With a target 1 pixel wide the edge becomes 0, and the width check returns without drawing anything.

The left and top edges err the other way. A srcRect of -9..91 on a source 91 wide, with the same target, gives 9 * 10 / 100 = 0, so column 0 is painted although nine tenths of it lie outside the source. Always rounding outward would fix the right edge but keep this fault. I prefer the pixel-centre rule that NearestIndex already follows: a target pixel belongs to the cut target if its centre falls on the source. The right edge in the first example then becomes 10, the one-pixel target is drawn, and the left edge in this example becomes 1.

The treatment of ties matters. With a srcRect of 0..2, a source 1 wide and a target 1 wide, the centre of the target pixel lies exactly on the end of the source, which is exclusive. The edge therefore stays 0, as it is today. Cuts that divide evenly also keep their edges, including the 20..180 example in the comment. The doubled products still fit in int64_t because each factor comes from a 32-bit size.

One result goes the other way: a visible sliver that covers no target pixel centre now draws nothing. For a srcRect of -6..94 on a source 8 wide, with a target 10 wide, the edges are 0 and 1 today and become 1 and 1. The existing size check handles that case. Tests should pin the 99-wide source with both target widths, the -9..91 left edge, the tie and this sliver, and repeat the first case vertically. Callers that stretch a whole bitmap with DrawStretched(src) probably never reach this branch, since their source rectangle should match the source.

@@ -54,6 +54,12 @@
 // Source position of target pixel t out of n spread over m source pixels, by pixel centres.
 inline int NearestIndex(int t, int n, int m) { return int((int64_t(2 * t + 1) * m) / (int64_t(2) * n)); }
 
+// Target edge for a cut s source pixels into a rectangle of m source pixels drawn n wide (or high):
+// the number of target pixels whose centre lies before the cut. Example with n = 10 and m = 100:
+// s = 99 gives (1980 + 99) / 200 = 10 and s = 9 gives (180 + 99) / 200 = 1. A centre exactly on the
+// cut is not before it, so s = 95 gives 9.
+inline int CutEdge(int64_t s, int64_t n, int64_t m) { return int((2 * s * n + m - 1) / (2 * m)); }
+
 // Bilinear sampling positions: source pixel, its right (or lower) neighbour and the
 // neighbour's weight in 1/256 units, from pixel centres, clamped to the source.
 struct LinearTap {
@@ -165,9 +171,11 @@
     // Example: srcRect −10..90 (sw = 100) on a source 80 wide with a target at 0 and 200 wide
     // gives cl = 0 and cr = 80, so the target becomes 20..180; the int64 sizes keep the products
     // from overflowing.
-    d = Rect{int(dstRect.Left + (cl - s.Left) * dw / sw), int(dstRect.Top + (ct - s.Top) * dh / sh),
-             int(dstRect.Left + (cr - s.Left) * dw / sw), int(dstRect.Top + (cb - s.Top) * dh / sh)};
+    // An edge that falls inside a target pixel keeps the pixel only if its centre is on the source.
+    d = Rect{dstRect.Left + CutEdge(cl - s.Left, dw, sw), dstRect.Top + CutEdge(ct - s.Top, dh, sh),
+             dstRect.Left + CutEdge(cr - s.Left, dw, sw), dstRect.Top + CutEdge(cb - s.Top, dh, sh)};
     s = Rect{cl, ct, cr, cb};
+    // What is left of the source may be too thin to cover the centre of any target pixel.
     if (d.Width() <= 0 || d.Height() <= 0) return;
   }
 
